A marching-triangles run can finish with part of the surface unmeshed. Growth stops as soon as the current front is down to two nodes or fewer, even when larger fronts are still waiting on the pending stack, and their regions stay as holes. Growth should carry on with the waiting fronts that have more than two nodes, within the same triangle budget, so the mesh covers more of the surface.

The growth loop runs while `mesh->front->count > 2` and the triangle count is below `budget`. The first condition looks only at the current front and not at the fronts linked below it through `next`. `TakePendingFront` has the same blind spot: it takes the front directly below, whatever its size, and returns true. Once a front with two nodes or fewer is current, the loop condition fails and everything further down the stack is abandoned. This contradicts the contract of `MtWorker`, which promises growth until no front with more than two nodes is left.

Two stacks show the difference. In the first, the current front has shrunk to 2 nodes and a front of 40 nodes is pending. Today `2 > 2` is false, the loop ends, and the 40-node hole stays open. With the new condition, `TakePendingFront` makes the 40-node front current and growth continues. In the second, the current front is finished and the stack below holds a front of 2 nodes, then one of 12. Today `TakePendingFront` installs the 2-node front and the loop ends on its next test. The new version walks past it and makes the 12-node front current.

I put the size rule in one small helper, `CanGrow`, because the loop and the search through the stack must agree on it. Calling `TakePendingFront` from the loop condition covers every way a front can shrink, so the growth step needs no special case. The alternative is to keep small fronts off the stack where splits create them, but that would not help when the current front itself collapses while others wait. I test the budget first, so a run that has spent it does not switch fronts for nothing. I also keep the front selection in the condition, ahead of the `StopRequested` test in the body. A run with nothing left to grow therefore still leaves the loop normally, even if a stop request arrives late.

`TakePendingFront` has to find its target before it releases anything, because a false result must leave the current front in place, as it does today. When a target exists, I release the fronts above it one by one, in the present order of `DeleteFront`, reassigning `mesh->front`, and `PickerInvalidate`. Invalidating after each release matters, since the picker probably must not treat its old order as valid while the next small front is being deleted. The angles need updating only once, for the front that growth will use. Each switch shortens a finite stack, so the search itself cannot loop forever.

Callers may notice that some surfaces now give more triangles and take longer, still bounded by the budget. A run whose stack holds no further front with more than two nodes ends where it does now. A test should use a surface whose growth splits into several fronts, and check that a small front reaching the top does not leave a larger one unprocessed. Since the helpers are internal, that test has to go through `StartMarchingTriangles`, and finding a suitable surface still has to be worked out.

@@ -19,14 +19,23 @@
 namespace iw {
 namespace {
 
-// Makes the pending front below the current one current; false when there is
-// none. The current front is released.
+// A front of two nodes or fewer bounds no hole that a triangle could fill.
+bool CanGrow(const MtFront* front) { return front->count > 2; }
+
+// Makes the first pending front that can grow current; false when there is none
+// (the current front then stays). The current front and the small fronts passed
+// over on the way are released.
 bool TakePendingFront(MtMesh* mesh) {
-  MtFront* below = mesh->front->next;
-  if (below == nullptr) return false;
-  DeleteFront(mesh->front, mesh);
-  mesh->front = below;
-  PickerInvalidate(mesh);
+  MtFront* target = mesh->front->next;
+  while (target != nullptr && !CanGrow(target)) target = target->next;
+  if (target == nullptr) return false;
+  while (mesh->front != target) {
+    MtFront* below = mesh->front->next;
+    DeleteFront(mesh->front, mesh);
+    mesh->front = below;
+    // Before the next release: the order still refers to the front just deleted.
+    PickerInvalidate(mesh);
+  }
   UpdateAllFrontAngles(mesh);
   return true;
 }
@@ -72,7 +81,10 @@
 
   const std::int32_t budget = MtTriangleBudget(run->params, h);
   UpdateAllFrontAngles(mesh);
-  while (mesh->front->count > 2 && mesh->triangleCount < budget) {
+  // A current front that has shrunk to two nodes or fewer gives way to a pending
+  // one; growth ends when no front that can grow is left or the budget is spent.
+  while (mesh->triangleCount < budget &&
+         (CanGrow(mesh->front) || TakePendingFront(mesh))) {
     if (StopRequested()) {
       ReleaseRunTables(mesh);
       return 0;
